The code that keeps numbers as they were written has its bookkeeping in two copies. The rule that a new value in an array is the next member exists once for the parser callbacks and once for the scan for "-0". The loop that finds each number in the finished message and stores its text is also written twice, and only one copy explains its checks. A fix to one copy can easily miss the other, and an id would then be answered under the wrong text. Each rule should exist once, with the noted texts exactly as they are today.

parseKeepingNumberTexts collects number texts from two sources. NumberTextSax records the numbers that the parser holds as doubles, and negativeZeros finds the integers written "-0", which the parser holds as 0. Both produce Written entries, each with a path and a text. Both also need the same two operations: counting array members while the path grows, and later turning each path into the address of a value in root so that its text can be stored in texts.

Today both operations are duplicated. The member function value() of NumberTextSax and the lambda value in negativeZeros have the same condition and the same increment, one on path_ and the other on path. The loop in noteInto and the loop over negativeZeros(text) both skip an empty path, call valueAt, test the value and assign texts[at]. The only real difference is the test: is_number_float() in the first loop, an integer equal to 0 in the second. The reasons for the empty-path check and for the type test are written only in noteInto.

The duplication matters because the two walks have to agree with the same tree. valueAt is given paths from both, so the index convention has to be identical: the counter goes up when a value starts, which makes the first array member 1. If one copy moved to counting from 0, paths from the other would still work, and the error would appear only for one kind of number. I therefore put the increment in a free function, startValue, that takes the path, and the looking up and storing in a second one, noteTexts, that takes the test as a parameter.

I considered going further and having one walk serve both sources. The callbacks get the text of a number only in the floating-point case, since the integer callbacks receive just a value, so "-0" still needs its own scan of the text. I also considered a class that owns the path and wraps opening, closing and naming. That would touch most callbacks in order to share statements that are a single line each, so it is more machinery than this duplication calls for. A template parameter for the test suits two small lambdas with no captures, and it needs no new header.

NumberTextSax no longer has to know about NumberTexts. It exposes its entries through written(), and parseKeepingNumberTexts passes them to noteTexts. Its value() still returns true, because callbacks chain the builder call after it with &&, so I keep that wrapper and let it call startValue. The lambda in negativeZeros stays as a short name for the same call, which leaves the scanning loop as it is. The header's functions keep their signatures, so the server code that parses request lines is not affected.

Two inputs show that the results hold. For {"id":18446744073709551616} the parser holds a double, so the present noteInto stores the text "18446744073709551616" under the address of that value. With noteTexts and the is_number_float() test, the same entry is stored. For {"ids":[7,-0]} the counter is 1 at the 7 and 2 at the -0, so the path leads to the second member, which is an integer equal to 0, and "-0" is stored for it. Present and new code agree on this too.

The edge cases have to carry over with the loop. A message that is just a number has an empty path and is still skipped in both cases. When a member name occurs twice, as in {"a":1.5,"a":2}, the path leads to the later value; that value is no double, so the text "1.5" is not stored. In {"a":-0,"a":0} the later 0 passes the integer test and gets "-0" today, and it still does, because this work is meant to leave results alone. The doubles are also still noted before the negative zeros.

Tests should pin the results of parseKeepingNumberTexts rather than the helpers. Useful cases are a large integer and a -0 in one message, both kinds inside nested arrays after other members, a bare -0 that leaves texts empty, and the repeated name with 1.5 and then 2. The nested arrays matter most, since they are where the two walks depend on the shared counting rule. I would expect all of these to give the same result before and after the change.

@@ -37,6 +37,24 @@
   return at;
 }
 
+// A value starts under `path`: in an array, it is the next member.
+void startValue(std::vector<Step>& path) {
+  if (!path.empty() && !path.back().object) ++path.back().index;
+}
+
+// Notes in `texts` each written number's text, by its value in the finished `root`, where `held`
+// says that the value is still one the parser holds that way.
+template <class Held>
+void noteTexts(const Json& root, const std::vector<Written>& written, Held held, NumberTexts& texts) {
+  for (const Written& w : written) {
+    // The message itself a number (no request) has nothing to answer under.
+    if (w.path.empty()) continue;
+    // A later member of the same name took the place: the text is not its own.
+    const Json* at = valueAt(root, w.path);
+    if (at && held(*at)) texts[at] = w.text;
+  }
+}
+
 // The library's own builder of the value, with the way down to each number held as a double kept
 // beside it: member names and array positions, walked again once the value is whole (a pointer
 // taken while it grows would move with its containers).
@@ -84,21 +102,13 @@
   }
   bool failed() const { return dom_.is_errored(); }
 
-  // Each noted number's value in the finished `root`, with its text.
-  void noteInto(const Json& root, NumberTexts& texts) const {
-    for (const Written& w : written_) {
-      // The message itself a number (no request) has nothing to answer under.
-      if (w.path.empty()) continue;
-      // A later member of the same name took the place: the text is not its own.
-      const Json* at = valueAt(root, w.path);
-      if (at && at->is_number_float()) texts[at] = w.text;
-    }
-  }
+  // The numbers held as doubles, each with the way down to it.
+  const std::vector<Written>& written() const { return written_; }
 
  private:
-  // A value starts: in an array, it is the next member.
+  // A value starts; always true, so that the builder's call can follow in one expression.
   bool value() {
-    if (!path_.empty() && !path_.back().object) ++path_.back().index;
+    startValue(path_);
     return true;
   }
 
@@ -122,10 +132,7 @@
   std::vector<Written> found;
   std::vector<Step> path;
   bool expectKey = false;  // the next string of the object is a member's name
-  // A value starts: in an array, it is the next member.
-  const auto value = [&] {
-    if (!path.empty() && !path.back().object) ++path.back().index;
-  };
+  const auto value = [&] { startValue(path); };
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
     if (c == '"') {
@@ -170,13 +177,12 @@
   NumberTextSax sax(root);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &sax) && !sax.failed();
   if (!parsed) return Json(Json::value_t::discarded);
-  sax.noteInto(root, texts);
+  noteTexts(root, sax.written(), [](const Json& v) { return v.is_number_float(); }, texts);
   if (text.find("-0") != std::string_view::npos) {
-    for (const Written& w : negativeZeros(text)) {
-      if (w.path.empty()) continue;
-      const Json* at = valueAt(root, w.path);
-      if (at && (at->is_number_integer() || at->is_number_unsigned()) && *at == 0) texts[at] = w.text;
-    }
+    const auto integerZero = [](const Json& v) {
+      return (v.is_number_integer() || v.is_number_unsigned()) && v == 0;
+    };
+    noteTexts(root, negativeZeros(text), integerZero, texts);
   }
   return root;
 }
